The palette tests can pass while the code under test writes to the wrong place. The SetPaletteEntry test calls it with indices 256 and -1 and claims that nothing is written, but a stray write would land outside the array, where the test does not look. The test also does not confirm that entry 10 survives those calls. The DefaultPalette and StandardPalette tests would likewise miss a write just past either end, and the StandardPalette test starts from uninitialised memory. Make these tests fail reliably on such mistakes, without dropping any existing check.

The weakness is clearest in the SetPaletteEntry test. It declares a zeroed Palette, sets entry 10, then calls SetPaletteEntry with 256 and with -1, and finally loops over the bytes of p expecting zeros outside 30..32. Palette is exactly kPaletteSize bytes, which is 768. Entry n starts at byte 3n, so entry 256 would occupy bytes 768 to 770 and entry -1 would occupy bytes -3 to -1. Neither range is inside the array, so the loop never reads the bytes that a faulty call would touch.

Take SetPaletteEntry(256, 7, 7, 7, p) against a version of the function whose upper bound check is wrong. Under the present lines, three sevens go to whatever follows p on the stack. Every p[i] the loop reads is still zero, so the test passes unless the overwritten memory happens to cause a crash. The two calls that are meant to prove the bounds therefore prove almost nothing. There is a smaller hole as well: entry 10 is checked before the two calls, and the loop skips bytes 30 to 32, so a bad index that ended up on entry 10 would also go unnoticed.

What the tests need is memory on both sides of the palette that they own and can inspect. I will add a small helper, GuardedPalette, holding one array with kGuardSize bytes before the palette and the same number after it, all filled with a known value. Data() returns the start of the palette proper, so the functions under test still receive an ordinary uint8_t pointer. With 12 guard bytes on each side, the three bytes of entry 256 and the three of entry -1 both fall inside the array. The faulty call from the example now changes guard bytes from 0xEE to 7, and three expectations fail, naming bytes 768, 769 and 770. A wrong lower bound is reported the same way for bytes -3, -2 and -1.

I considered leaving this to a memory checker such as AddressSanitizer, but that depends on how the tests are built, whereas the claim that these indices write nothing belongs to the test itself. Hand-written guard loops in each test would also work, but they repeat the offset arithmetic and are easy to forget. Checking the guards in the destructor of the helper means that declaring the object is enough. The checks there have to be EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor.

The same helper suits the DefaultPalette test. That test already fills its palette with 0xEE so that an unwritten byte fails the range check, and I can use that very value as the fill for the whole guarded array. It is above 63, so the existing reasoning holds and the separate memset becomes unnecessary. The test additionally notices if DefaultPalette runs over either end, which the present local array cannot show.

The StandardPalette test has a related problem: its two palettes are declared without any initial value. If StandardPalette skipped a byte, the result would depend on leftover stack contents, and those could happen to equal the right value. With the guarded fill, a skipped byte in standard stays 0xEE. Generated bytes lie in 0..63, so the mismatch appears on each run instead of by chance. Filling both palettes with the same value is safe here because an unwritten byte in generated is the concern of the DefaultPalette test.

One detail needs care in the SetPaletteEntry test: the fill leaves the palette itself at 0xEE, while the loop expects zeros. I therefore clear it with memset over kPaletteSize bytes, not sizeof p, because p is now a pointer. That clears only the palette and leaves the guards intact. After the two out-of-range calls I repeat the expectation that entry 10 still holds 1, 2, 3, and I keep the earlier check of entries 9, 10 and 11 as it is.

The guards only see stray writes within 12 bytes of the palette, which is enough for the neighbouring indices used here. Functions that respect the 768-byte Palette leave the guards alone, so correct code should keep passing. To confirm that the new checks have teeth, it is worth loosening the index check in SetPaletteEntry locally, once at each end, and seeing the guard expectations fail.

@@ -14,6 +14,29 @@
     uint8_t r, g, b;
 };
 
+// Bytes kept on each side of a GuardedPalette, enough for four entries.
+constexpr int kGuardSize = 12;
+// Above 63, so no valid palette byte has this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// A palette between two runs of guard bytes. A write just outside the palette lands in the guards,
+// and the destructor reports it. Every byte, the palette included, starts as kUnwritten.
+class GuardedPalette {
+public:
+    GuardedPalette() { std::memset(bytes_, kUnwritten, sizeof bytes_); }
+    ~GuardedPalette() {
+        // The byte numbers count from the start of the palette, so those before it are negative.
+        for (int i = 0; i < kGuardSize; ++i) {
+            EXPECT_EQ(bytes_[i], kUnwritten) << "byte " << i - kGuardSize;
+            EXPECT_EQ(bytes_[kGuardSize + kPaletteSize + i], kUnwritten) << "byte " << kPaletteSize + i;
+        }
+    }
+    uint8_t* Data() { return bytes_ + kGuardSize; }
+
+private:
+    uint8_t bytes_[kGuardSize + kPaletteSize + kGuardSize];
+};
+
 // Entry n of a Palette occupies bytes 3n, 3n + 1 and 3n + 2.
 void ExpectEntries(const Palette palette, std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
@@ -24,10 +47,10 @@
 }
 
 TEST(DefaultPaletteTest, SampleEntries) {
-    Palette p;
-    // Filling with 0xEE, which is above 63, means any byte DefaultPalette failed to write would
-    // fail the range check at the end.
-    std::memset(p, 0xEE, sizeof p);
+    // Every byte starts as kUnwritten, which is above 63, so any byte DefaultPalette failed to
+    // write would fail the range check at the end.
+    GuardedPalette guarded;
+    uint8_t* p = guarded.Data();
     DefaultPalette(p);
     ExpectEntries(p, {{0, 0, 0, 2},
                       {30, 0, 0, 62},
@@ -46,7 +69,10 @@
 }
 
 TEST(StandardPaletteTest, UserInterfaceEntriesOverTheDefault) {
-    Palette standard, generated;
+    // A byte StandardPalette failed to write would stay kUnwritten and differ from the generated one.
+    GuardedPalette guarded_standard, guarded_generated;
+    uint8_t* standard = guarded_standard.Data();
+    uint8_t* generated = guarded_generated.Data();
     StandardPalette(standard);
     DefaultPalette(generated);
     ExpectEntries(standard, {{246, 33, 33, 33},
@@ -64,13 +90,17 @@
 }
 
 TEST(SetPaletteEntryTest, WritesOnlyItsThreeBytes) {
-    Palette p = {};
+    GuardedPalette guarded;
+    uint8_t* p = guarded.Data();
+    std::memset(p, 0, kPaletteSize);
     // SetPaletteEntry writes exactly the three bytes 30..32. Indices 256 and -1 write nothing, so
-    // bytes 30..32 stay the only nonzero ones.
+    // bytes 30..32 stay the only nonzero ones and keep their values.
     SetPaletteEntry(10, 1, 2, 3, p);
     ExpectEntries(p, {{10, 1, 2, 3}, {9, 0, 0, 0}, {11, 0, 0, 0}});
+    // Entry 256 would start at byte 768 and entry -1 at byte -3, both among the guard bytes.
     SetPaletteEntry(256, 7, 7, 7, p);  // no such entry
     SetPaletteEntry(-1, 7, 7, 7, p);
+    ExpectEntries(p, {{10, 1, 2, 3}});
     for (int i = 0; i < kPaletteSize; ++i)
         if (i < 30 || i > 32) {
             EXPECT_EQ(p[i], 0) << "byte " << i;
